The property engine tests exercise what GetChange computes at a frame, but not what a figure shows before its first key frame. There GetChange gives an empty set, while ShownState is meant to give that key frame's state. AddChanAll, which accumulates the state up to a given key frame, is not called directly either. A regression in either could go unnoticed. Please cover the shown state before, at and after the first key frame, and the accumulated state by key frame index, including a key frame that lowers the node count.

TEngineDoc drives the engine through At, which sets CurIndex and returns Doc.GetChange(0). That suits the property set, but it leaves the document's second reading of the same records untested. TDocument declares ShownState as GetChange's result, except that before the first key frame it is that key frame's state. The two functions differ exactly where GetChange has nothing to return, so checks made through At say nothing about the fallback.

AddChanAll has a similar gap. It is a public static function documented as the state accumulated over key frames 0..lst, where lst is a key frame index and is included. The accumulation test takes at8 from d.At(8) and checks its three entries, which probably exercises AddChanAll indirectly. However, an off-by-one in lst could be hidden by a matching mistake in the caller, so I want to check its result directly.

I add a small helper, Shown, next to At. It sets CurIndex in the same way and returns Doc.ShownState(0). The alternative is to give At a flag that selects the function, but At also has a documented side effect on CurFrame and PrevFrame, and a flag would blur what its existing callers rely on. A separate helper keeps each call readable. Since it goes through ShownState, I claim nothing about those two cursors in the new checks.

The main case has a key frame at 3 that sets Left to 7, a back colour and node 0, and a key frame at 7 that sets Left to 47. At frame 2, At returns an empty set, whereas Shown must return the whole change of key frame 3, with Left still 7. Comparing the complete vector, instead of Left alone, also catches a fallback that loses the colour or the node. Frames 0, 1 and 2 are all checked, so a fallback that works only directly before the key frame fails too.

From frame 3 on, Shown must equal At, and I check that up to frame 9. This range covers the first key frame itself, the interpolated frames, the second key frame and the frames after it. Equality alone would pass if both functions were wrong together, so I also pin one absolute value. Left rises by 40 over 4 frames, so frame 4 must show 17. If ShownState returned the first key frame's state there as well, it would give 7 and the check would fail.

For AddChanAll I reuse the records of the accumulation test, whose key frames are at 0, 5 and 8. Index 0 must give Left 1 and Top 2. Index 1 must give Left 1 and Top 20, because the key frame at 5 changes Top. Index 2 must equal at8, whose entries are already checked one by one just above. These three calls show that the argument is an index and not a frame number, and that the key frame it names is included.

The node count case deserves its own check, because lowering the count removes entries instead of replacing them. In that test the first key frame has a count of 3 and nodes 0 to 2, and the key frame at 5 sets the count to 2. Accumulating index 0 alone must still contain node 2. Accumulating index 1 must give the count of 2 followed by nodes 0 and 1, and nothing else. I compare the shown state at frame 5 with the same expected set, so the removal is also pinned on that path.

I leave one input out on purpose: the shown state of a figure with no key frames. The declaration of ShownState speaks of the first key frame and does not say what happens when there is none, so an expectation there would be a guess. Everything else I expect follows from the documented behaviour of the two functions and from values that the neighbouring checks already establish. The records hold no drawing object, and ShownState should not need one, since it is described purely in terms of key frame state.

@@ -33,6 +33,13 @@
     {
         Doc.CurIndex = frame;
         return Doc.GetChange(0);
+    }
+    // The state figure 0 shows at `frame`: the property set At gives, and before the first key
+    // frame that key frame's state.
+    TQChange Shown(int frame)
+    {
+        Doc.CurIndex = frame;
+        return Doc.ShownState(0);
     }
     const TQPropValue* Prop(int frame, TQPropName name, int number = 0)
     {
@@ -86,6 +93,30 @@
     EXPECT_EQ(d.Doc.CurFrame, -1);
     EXPECT_EQ(d.Doc.PrevFrame, -1);
     EXPECT_TRUE(TEngineDoc({}).At(0).empty());
+}
+
+TEST(PropertyEngine, TheFirstKeyFramesStateIsShownBeforeIt)
+{
+    const TQChange first{TQPropValue::OfInt(qpLeft, 7), TQPropValue::OfColor(qpBackColor, 0x0000FF),
+                         TQPropValue::OfNode(0, {3, 4})};
+    TEngineDoc d({Key(3, first), Key(7, {TQPropValue::OfInt(qpLeft, 47)})});
+    // Before key frame 3 the property set is empty, but the figure shows that key frame's values
+    // as they stand.
+    for (int f = 0; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(d.At(f).empty());
+        EXPECT_EQ(d.Shown(f), first);
+    }
+    // From key frame 3 on the shown state is the property set itself.
+    for (int f = 3; f <= 9; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(d.Shown(f), d.At(f));
+    }
+    // Left runs 7 to 47 over frames 3 to 7, so frame 4 shows 17.
+    const TQChange at4 = d.Shown(4);
+    const int left = TDocument::FindProp(at4, qpLeft, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(at4[static_cast<size_t>(left)].IntValue, 17);
 }
 
 TEST(PropertyEngine, RoundingIsHalfToEvenOnTheExtendedProduct)
@@ -176,6 +207,11 @@
     EXPECT_EQ(at8[0], TQPropValue::OfInt(qpLeft, 10)); // replaced in place
     EXPECT_EQ(at8[1], TQPropValue::OfInt(qpTop, 20));
     EXPECT_EQ(at8[2], TQPropValue::OfInt(qpWidth, 30)); // new ones at the end
+    // AddChanAll takes the index of the last key frame to merge, not its frame number.
+    const TQFigure& fig = d.Doc.Animation.Figures[0];
+    EXPECT_EQ(TDocument::AddChanAll(fig, 0), (TQChange{TQPropValue::OfInt(qpLeft, 1), TQPropValue::OfInt(qpTop, 2)}));
+    EXPECT_EQ(TDocument::AddChanAll(fig, 1), (TQChange{TQPropValue::OfInt(qpLeft, 1), TQPropValue::OfInt(qpTop, 20)}));
+    EXPECT_EQ(TDocument::AddChanAll(fig, 2), at8);
     // Interpolation starts at key frame 5, where the accumulated Left is still 1, not at frame 0;
     // starting at frame 0 would give 1 + Round(54/8) = 8.
     EXPECT_EQ(d.Int(6, qpLeft), 4);  // 1 + Round(9 / 3)
@@ -217,4 +253,12 @@
     EXPECT_EQ(d.Prop(5, qpNode, 2), nullptr);
     EXPECT_EQ(d.Prop(9, qpNode, 2), nullptr);
     EXPECT_EQ(d.Prop(9, qpNode, 1)->Value, TPoint(1, 1));
-}
+
+    // The first key frame alone still has node 2; accumulating the second one removes it.
+    const TQFigure& fig = d.Doc.Animation.Figures[0];
+    EXPECT_GE(TDocument::FindProp(TDocument::AddChanAll(fig, 0), qpNode, 2), 0);
+    const TQChange lowered{TQPropValue::OfInt(qpNodeCount, 2), TQPropValue::OfNode(0, {0, 0}),
+                           TQPropValue::OfNode(1, {1, 1})};
+    EXPECT_EQ(TDocument::AddChanAll(fig, 1), lowered);
+    EXPECT_EQ(d.Shown(5), lowered);
+}
